A reader that follows a folder through `changesSince` gains nothing on a network share. The share is read at each look-up, and each read starts the folder's history afresh, so the reader is told to take the whole list, which costs another read. The same happens to every folder once the system reports that change notices were lost.

When a folder that is still held in memory is read again, its readers should get the names that came and went since the previous read. If no name changed, the generation should stay as it is. `clear()` must still forget everything.

The index exists so that following a folder costs what changed in it, not what it holds. On a watched local folder that works, because the system's notices become recorded changes. On a folder without a watch it does not. `indexOf` checks `trusted` and the modification time, and when either fails it calls `forget`, resets the pointer and builds a new `Index` through `read`.

The new `Index` is the cause of the problem. At its end, `read` sets `index->generation = index->base = ++generations`, so the folder begins a fresh history whose base is newer than any generation a reader can hold. `changesSince` promises the changes only while they are still known, and after such a read they are not known. The old names, which would have shown what changed, were dropped a moment earlier.

On a network share this happens at each look-up, because `trusted` requires `reported`, and `changesAreReported` is meant to say no for a share. Take a share that holds `a.pdf` and `b.pdf`, looked into first in the program, so that its generation is 1. Now `c.pdf` arrives and the reader asks for the changes after 1. The present lines forget the index, read the folder and set both generation and base to 2, so the reader is refused. It then takes the whole list, which reads the share again and arrives at generation 3.

The document list most likely works in just this way: it asks `changesSince` first and takes `files` when that fails. So each refresh of a share costs two full listings even when nothing has arrived, and the attempt to follow the folder only adds to the cost.

The remedy is to keep the `Index` across a re-read and compare the fresh names with the ones it already holds. Names that are gone go through the existing `remove`, new ones through the existing `add`, and both record a change in the log. With the same example, the one read finds `c.pdf`, records its addition as generation 2, and the reader holding 1 receives that single change. At the next look-up the names are equal, nothing is recorded, and the generation stays at 2.

I considered remembering the last list in the reader and comparing there. That would repeat the work in each reader and still leave `changesSince` useless for a share. I also considered trusting the share's modification time to save the read itself. The comment above `changesAreReported` rules that out, because those times may lag. So the share is still read at each look-up, and only the second read and the loss of history go away.

The first read has to stay different from the later ones. If it went through the comparison, every name would count as an addition to an empty list and fill the log with changes that nobody followed. An index whose generation is 0 has never been read, because `generations` is incremented before use. I use that to choose between `fill`, which sets generation and base together as today, and `update`, which compares.

Inside `update`, the removals come before the additions. This matters for an entry that keeps its name but turns from a file into a folder. If a file called `scan` is replaced by a folder called `scan`, a reader of files must learn that the file left. So a name whose kind differs is removed with its old kind and then added with its new one. Each change gets its own number from the registry's counter, as the notices do, so the log should be trimmed as before when a comparison yields more changes than it keeps.

Lost notices are the second case. On `IN_Q_OVERFLOW`, `drain` calls `forgetAll`, which discards the history of every folder although their previous names are still good material for a comparison. I keep the indexes there and make sure that the next look-up reads each folder again.

It is not enough to mark the index and leave its watch in place. The notice that a folder was deleted may be among the lost ones, and a folder created again under the same path would then hang on a dead watch and never be updated. So the overflow branch removes each watch and sets `trusted` to false. The next `indexOf` sees an index without a watch, reads the folder, and `read` asks for a new watch before it lists the names. This is why I split the watch removal out of `forget` into `unwatch`. `forget` itself still does both things.

A folder on a local disk that got no watch, because `inotify_add_watch` failed or the same folder is watched under another name, also passes through `read` when its modification time differs. `read` still tries to obtain a watch each time, so such a folder can become a watched one later, and now it keeps its history when that happens. If the path is no longer a folder, `read` returns false, the index is forgotten and the look-up returns nothing, as it does now.

A comparison has one limit. A file that is deleted and created again under the same name between two reads leaves no trace, and neither does a name that came and went. That fits the contract, since a `FolderChange` describes the folder's names and not the content of its files. The list that a reader builds from the changes is still equal to the one `files` would give.

`clear` goes through `forgetAll`, so a reader must still take the whole list after it, and the same holds for a folder dropped because too many are held. The header's remark that a reader starts over when the folder was read again is now broader than the behaviour, but a reader that handles a refusal stays correct. `reads` is still incremented once per listing, so the tests that expect an unchanged folder to cost no read should see the same count.

A test on a local disk cannot easily produce a share, but a folder reached through a symbolic link while its real path is already watched takes the route without a watch. After looking into both paths, it should add a file, ask for the changes through the link, and expect exactly that one name. A second call with the returned generation should succeed with no changes and the same generation. Replacing a file by a folder of the same name should report the file as gone, and after `clear` the old generation should be refused.

@@ -31,7 +31,8 @@
 
 // Whether the system reports every change of a folder on this file system. On a network share
 // (the scanner of the practice writing to a NAS) changes made by another machine are never
-// reported, and its modification times may lag: such a folder is read at each look-up.
+// reported, and its modification times may lag: such a folder is read at each look-up, and what
+// differs from the read before is recorded as its changes.
 bool changesAreReported(const QString &folder)
 {
 #ifdef Q_OS_LINUX
@@ -65,7 +66,9 @@
     QString folder; // absolute, clean
     int watch = -1; // the change notices of the system, or -1: the modification time is checked
     QDateTime modified;
-    bool trusted = false; // modification time old enough to stand for the content
+    // Modification time old enough to stand for the content; without a watch, a folder that is
+    // not trusted is read at the next look-up.
+    bool trusted = false;
     QHash<QString, bool> entries; // name -> is a folder
     QHash<QString, QStringList> byFolded;
     quint64 generation = 0;
@@ -99,6 +102,35 @@
         record(FolderChange{name, false, isDir}, generationNow);
     }
 
+    // Takes the names of the first read. Nobody followed the folder before it: no change is
+    // recorded, the history starts here.
+    void fill(const QHash<QString, bool> &onDisk, quint64 generationNow)
+    {
+        entries = onDisk;
+        for (auto it = onDisk.constBegin(); it != onDisk.constEnd(); ++it)
+            byFolded[it.key().toCaseFolded()].append(it.key());
+        generation = base = generationNow;
+    }
+
+    // Brings the names to those of a later read and records what differs, each change under its
+    // own generation. The same names leave the generation as it is.
+    void update(const QHash<QString, bool> &onDisk, quint64 &generations)
+    {
+        // A file that became a folder (or the reverse) leaves first, and comes back as the other.
+        QStringList gone;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            const auto found = onDisk.constFind(it.key());
+            if (found == onDisk.constEnd() || found.value() != it.value())
+                gone.append(it.key());
+        }
+        for (const QString &name : std::as_const(gone))
+            remove(name, ++generations);
+        for (auto it = onDisk.constBegin(); it != onDisk.constEnd(); ++it) {
+            if (!entries.contains(it.key()))
+                add(it.key(), it.value(), ++generations);
+        }
+    }
+
     void record(FolderChange change, quint64 generationNow)
     {
         generation = generationNow;
@@ -135,7 +167,7 @@
     Registry(const Registry &) = delete;
     Registry &operator=(const Registry &) = delete;
 
-    void forget(Index &index)
+    void unwatch(Index &index)
     {
 #ifdef Q_OS_LINUX
         if (index.watch >= 0) {
@@ -143,7 +175,14 @@
             byWatch.remove(index.watch);
             index.watch = -1;
         }
-#endif
+#else
+        Q_UNUSED(index);
+#endif
+    }
+
+    void forget(Index &index)
+    {
+        unwatch(index);
         byFolder.remove(index.folder);
     }
 
@@ -169,8 +208,13 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Changes were lost: every folder is read again.
-                    forgetAll();
+                    // Changes were lost: every folder is read again at its next look-up, and
+                    // compared with the names known until now. The end of a watch may be among
+                    // the lost changes: the watches are asked for again too.
+                    for (const auto &known : std::as_const(byFolder)) {
+                        unwatch(*known);
+                        known->trusted = false;
+                    }
                     continue;
                 }
                 const auto found = byWatch.constFind(event->wd);
@@ -197,13 +241,31 @@
 #endif
     }
 
-    std::shared_ptr<Index> read(const QString &folder)
-    {
+    // The names the disk shows now: name -> is a folder.
+    QHash<QString, bool> namesOnDisk(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QDir::Filters all = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = dir.entryList(QDir::AllEntries | all, QDir::NoSort);
+        const QStringList folders = dir.entryList(QDir::Dirs | all, QDir::NoSort);
+        ++reads;
+        QHash<QString, bool> onDisk;
+        onDisk.reserve(names.size());
+        for (const QString &name : names)
+            onDisk.insert(name, false);
+        for (const QString &name : folders)
+            onDisk.insert(name, true);
+        return onDisk;
+    }
+
+    // Reads the folder of an index that has no watch. An index read before keeps its history:
+    // what differs is added to it. False when there is no such folder.
+    bool read(const std::shared_ptr<Index> &index)
+    {
+        const QString folder = index->folder;
         const QFileInfo info(folder);
         if (!info.isDir())
-            return {};
-        auto index = std::make_shared<Index>();
-        index->folder = folder;
+            return false;
         const bool reported = changesAreReported(folder);
 #ifdef Q_OS_LINUX
         // Watched before it is read: a change made meanwhile is reported, and applying it again
@@ -218,23 +280,15 @@
         }
 #endif
         index->modified = info.lastModified();
-        const QDir dir(folder);
-        const QDir::Filters all = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        const QStringList names = dir.entryList(QDir::AllEntries | all, QDir::NoSort);
-        const QStringList folders = dir.entryList(QDir::Dirs | all, QDir::NoSort);
-        ++reads;
-        index->entries.reserve(names.size());
-        for (const QString &name : names) {
-            index->entries.insert(name, false);
-            index->byFolded[name.toCaseFolded()].append(name);
-        }
-        for (const QString &name : folders)
-            index->entries.insert(name, true);
+        const QHash<QString, bool> onDisk = namesOnDisk(folder);
         index->trusted = reported && index->modified.msecsTo(QDateTime::currentDateTime()) > kRacyMs;
-        index->generation = index->base = ++generations;
+        if (index->generation == 0) // never read before
+            index->fill(onDisk, ++generations);
+        else
+            index->update(onDisk, generations);
         if (index->watch >= 0)
             byWatch.insert(index->watch, index);
-        return index;
+        return true;
     }
 
     std::shared_ptr<Index> indexOf(const QString &folderIn)
@@ -247,14 +301,16 @@
         if (index && index->watch < 0) {
             // No change notices: the modification time says whether the folder changed.
             const QFileInfo info(folder);
-            if (!index->trusted || !info.isDir() || info.lastModified() != index->modified) {
+            const bool same = index->trusted && info.isDir() && info.lastModified() == index->modified;
+            if (!same && !read(index)) {
                 forget(*index);
-                index.reset();
+                return {};
             }
         }
         if (!index) {
-            index = read(folder);
-            if (!index)
+            index = std::make_shared<Index>();
+            index->folder = folder;
+            if (!read(index))
                 return {};
             byFolder.insert(folder, index);
             if (byFolder.size() > kFolders) {
